The menu's zombie screams once, 12 seconds after the scene starts, and then only beats on the car for as long as the menu stays open. `MenuS` is described as a loop, so the scream should come back too: every 50 seconds after the first one. A returning scream must not cut off an attack whose blow is still on its way, but wait until it has landed. A car attack that falls due during a scream should give way to the attack that follows the scream. Direct calls to `ZombieIdle()` and `Scream()` should behave as they do today.

The scream is the one part of the backdrop that does not come round again. `start()` books it with `later("Scream", kFirstScream, &MenuS::Scream)`, and `later` is a single delayed call. `Scream` plays its state and its voice and books one `ZombieIdle`, but it never books another scream. The class comment in the header speaks of a zombie that beats on a car and screams, all on a loop, so a player who stays in the menu sees less than the scene promises.

The car attacks do continue, because the dogs' chain keeps booking them. `BarkingDog` books one after `kCarAttackAfterBark`, which is 2 s, and `IdleStart` books two more after 12 and 20 s. The scream therefore needs a source of its own. `Behaviour` already offers `invokeRepeating`, which takes a first delay and an interval, and this fits exactly: `kFirstScream` stays the first delay, and a file-local constant of 50 s is the interval.

I consider letting `Scream` book its own successor, in the way the dogs' steps do. `Scream` is public, though, so every direct call would then start another endless series beside the one from `start()`. With the repetition in `start()`, calling `Scream` by hand still gives one scream and one follow-up attack. Booking the scream from `IdleStart` is no better, because that step comes once per round, and I would need a counter to thin the screams out. A counter means a new member, and I want to leave the header alone.

Repetition brings a problem that a single scream at 12 s avoids. In the normal schedule the early attacks start at 4 and 8 s and the next one at 23 s, so the first scream falls into a quiet stretch. Later screams can meet an attack in either order. If the scream comes second, it replaces the attack's state on `Zombie_Main`, and the shake and the hit sound then land on a car that nobody is striking. If the attack comes second, it cuts the scream short.

For the first order I need to know whether a blow is still on its way. `ZombieIdle` books `Shakecar` and `hitoncar` with the same `kBlowDelay`, and `hitoncar` is booked last, so the blow is complete once `hitoncar` has run. `isInvoking` answers the question by name without any new state. If the call is pending, the scream tries again after `kBlowDelay`, by which time that blow has landed. The check is repeated then, because another attack may have started in between. I put the call's name into a constant that `ZombieIdle` uses as well, so the check and the booking cannot drift apart.

For the second order, the animator already holds the answer. `Animator::isInState` reports the state a layer last played, so `Zombie_Main` counts as being in `Scream` from the scream until the next attack. An attack that falls due in that time can simply be dropped, because `Scream` has always booked its own attack 2, 3 or 4 s after it began. Postponing the dropped attack instead would only put two attacks close together right after the scream.

The follow-up attack must not go through the same check. It falls due while the state is still `Scream`, so it would drop itself, and every later attack would then be dropped as well. It therefore keeps its plain `later("ZombieIdle", ...)` call, and I explain this in a comment at that place. The bookings in `start()`, `BarkingDog` and `IdleStart` go through the check and keep the name `ZombieIdle`, so anything that asks about pending calls by that name still finds them.

The check belongs in the booked call and not in `ZombieIdle` itself. The backdrop test calls `ZombieIdle()` and `IdleStart()` directly, and a direct call to `ZombieIdle` should always attack, whatever the zombie is doing. The same reasoning keeps the waiting out of `Scream`: only the scheduled scream looks for a pending blow.

Take a run in which the idle step always chooses `BarkingDog` and `draw` gives 4 for the scream's pause. Ignoring frame rounding, the dogs bark at 6, 36, 66 and 96 s. Today the zombie screams at 12 s, attacks at 16 s and never screams again. With the change, the second scream falls due at 62 s. An attack has started at 61 s and its blow lands at 62.5 s, so the scream waits until 63.5 s, and its own attack follows at 67.5 s.

In the same run the third scream falls due at 112 s, since the interval does not shift with the delayed second one. The bark at 96 s leads to an idle step at 101 s, which books an attack for 113 s. That attack finds the zombie in `Scream` and gives way, and the scream's own attack comes at 116 s. Without the check, the scream would last a single second.

Some edges stay harmless. If `Zombie_Main` is unset, there is no state to ask about and the booked attacks proceed as today. If the animator lacks a `Scream` state, it ignores the request, so no attack is dropped. If an attack falls due at nearly the same moment as the scream's follow-up, the two may still overlap once the follow-up has begun, and the header allows for several car attacks at once. Both the repeated call and the retry belong to this behaviour and end with it.

A test should set `draw`, step past 62 s and check that `Scream` is not entered while `hitoncar` is pending, but is entered soon afterwards. A second check should confirm that an attack booked by `IdleStart` leaves a running scream alone and that the follow-up attack still arrives. A third should call `ZombieIdle()` during a scream and expect an attack at once. The comments on the schedule also need to change, since a round no longer guarantees all of its attacks.

@@ -3,7 +3,9 @@
  * sounds and then books what follows. The dogs' chain feeds itself: a bark leads to idling, and
  * idling leads back to a bark or to the opening reaction. Car attacks do not renew themselves;
  * they are booked by start(), the bark, the idle step and the scream, so they overlap freely with
- * the dogs. Volume is handled apart from the chains and never halts them.
+ * the dogs. The scream repeats at a fixed interval set up by start(). It waits for a blow that is
+ * on its way, and the attacks booked by the other steps give way to it, because it brings an
+ * attack of its own. Volume is handled apart from the chains and never halts them.
  */
 #include "menu/MenuS.h"
 
@@ -23,12 +25,47 @@
 void playSound(const Ref<AudioSource>& source) {
     if (AudioSource* s = source.get()) s->play();
 }
+
+// Seconds from one scheduled scream to the next. A scream that had to wait does not shift the
+// ones after it.
+constexpr float kScreamEvery = 50;
+
+// Zombie_Main stays in this state from a scream until the next attack.
+constexpr const char* kScreamState = "Scream";
+
+// The last delayed call of a car attack: while it is pending, a blow is still on its way.
+constexpr const char* kBlowCall = "hitoncar";
+
+// The scheduled scream. Screaming in the middle of an attack would leave the shake and the hit
+// sound without a visible blow, so it tries again once the pending blow has landed.
+void screamBetweenBlows(MenuS& menu) {
+    if (menu.isInvoking(kBlowCall)) {
+        menu.invoke("Scream", MenuS::kBlowDelay, [&menu] { screamBetweenBlows(menu); });
+        return;
+    }
+    menu.Scream();
+}
+
+// A booked attack that falls due during a scream is dropped, not postponed: the scream has
+// already booked an attack to follow it.
+void attackUnlessScreaming(MenuS& menu) {
+    const Animator* zombie = menu.Zombie_Main.get();
+    if (zombie && zombie->isInState(kScreamState)) return;
+    menu.ZombieIdle();
+}
+
+// Books a car attack that gives way to a scream. Like later(), it needs the menu alive.
+void bookCarAttack(MenuS& menu, float delay) {
+    menu.invoke("ZombieIdle", delay, [&menu] { attackUnlessScreaming(menu); });
+}
 }  // namespace
 
 void MenuS::start() {
     StartDReaction();
-    later("Scream", kFirstScream, &MenuS::Scream);
-    later("ZombieIdle", kFirstCarAttack, &MenuS::ZombieIdle);
+    // Repeated from here and not from Scream(), so that a direct call to Scream() does not start
+    // a second series.
+    invokeRepeating("Scream", kFirstScream, kScreamEvery, [this] { screamBetweenBlows(*this); });
+    bookCarAttack(*this, kFirstCarAttack);
 }
 
 // Wraps a member function for invoke(). The lambda holds a plain this, so a pending call needs
@@ -56,7 +93,7 @@
     playState(Zombie_hurt, "idle");
     playSound(AS_DogBarking);
     later("IdleStart", tempTime, &MenuS::IdleStart);
-    later("ZombieIdle", kCarAttackAfterBark, &MenuS::ZombieIdle);
+    bookCarAttack(*this, kCarAttackAfterBark);
 }
 
 void MenuS::IdleStart() {
@@ -68,9 +105,9 @@
         later("StartDReaction", kNextReaction, &MenuS::StartDReaction);
     else
         later("BarkingDog", kNextReaction, &MenuS::BarkingDog);
-    // With tempTime at 5, a round's attacks start 2, 17 and 25 s after the bark, before the next
-    // bark at 30 s or later.
-    for (float delay : kCarAttackAfterIdle) later("ZombieIdle", delay, &MenuS::ZombieIdle);
+    // With tempTime at 5, a round's attacks fall due 2, 17 and 25 s after the bark, before the
+    // next bark at 30 s or later. One that falls due during a scream is left out.
+    for (float delay : kCarAttackAfterIdle) bookCarAttack(*this, delay);
 }
 
 void MenuS::ZombieIdle() {
@@ -83,9 +120,10 @@
         later("ZombieAttack1", kBlowSoundDelay, &MenuS::ZombieAttack1);
     }
     // Shake and hit sound share one delay so that they land together, 1 s after the attack's
-    // voice.
+    // voice. The hit sound is booked last: a scheduled scream takes the blow as landed once that
+    // call has run.
     later("Shakecar", kBlowDelay, &MenuS::Shakecar);
-    later("hitoncar", kBlowDelay, &MenuS::hitoncar);
+    later(kBlowCall, kBlowDelay, &MenuS::hitoncar);
 }
 
 void MenuS::ZombieAttack1() { playSound(AS_ZombieAttack_1); }
@@ -99,9 +137,11 @@
 }
 
 void MenuS::Scream() {
-    playState(Zombie_Main, "Scream");
+    playState(Zombie_Main, kScreamState);
     playSound(AS_ZombieAttack_1);
-    // The upper bound is excluded, so the attack follows after 2, 3 or 4 s.
+    // The upper bound is excluded, so the attack follows after 2, 3 or 4 s. It is booked with
+    // later() and not with bookCarAttack(), because it is the attack that ends the scream and
+    // must not give way to it.
     later("ZombieIdle", float(drawBetween(2, 5)), &MenuS::ZombieIdle);
 }
 
